An option written as a stacked fraction is readable only while both parts are short. Each part is drawn on one line of any length, so a long numerator or denominator runs past the right edge of the screen and takes the bar with it. The row's height also ignores how tall the parts really are, and when their heights differ the bar cuts into the taller one.

Long fractions should stay within the right edge that plain option text keeps, with the bar between the parts and a row tall enough for both. Fractions that have enough room today should look as they do now.

A plain option text is created with a width of 281 and placed at x = 30, so it wraps and ends at 311 at the latest. A stacked fraction has no such limit. The `part` lambda in `addStackedFraction` fills in only the text and the font size, and `TextOptions` wraps only when its width is above 0. Each part therefore stays on one line, however long it is, except where the text itself contains a line break.

The result is easy to work out. Suppose the numerator measures 900 units and the denominator 100. The bar is drawn from 35 to 40 + 900 + 5 = 945, on a content area that is 320 wide. The narrower part is centred against the wider one, so the denominator starts at 40 + (900 - 100) / 2 = 440. It is entirely off the screen, and the user sees the start of a numerator and a bar with nothing under it.

The second weakness is vertical. For a fraction, `addOptionRow` sets `h` to `h * (fontSize_ / 16) + 16`, which depends on the font size and never on the parts. That is enough for two single lines in the ordinary case. It is not enough once a part has several lines, so wrapping alone would only move the overflow from the right edge into the neighbouring rows.

The third weakness is the bar's position. `barY` is the mean of the two centres, which equals `middle` only when both parts have the same height. With `s_` = 1, a `middle` of 28.5, a numerator 18 high and a two-line denominator 36 high, the centres are 17.5 and 48.5, so the bar lies at 33. The denominator starts at 30.5, so the bar runs through its first line. The gap between the parts is always centred on `middle`, so `middle` is the right place for the bar.

For the width I keep the right edge of plain text. The parts start at 40 and the bar sticks out by 5 on each side, so a part may be at most 311 - 40 - 5 = 266 wide. I derive that number from named constants shared with the plain text, because the two limits belong together and should not drift apart.

There are two ways to make a part fit: a smaller font or wrapping. Shrinking keeps the familiar shape of one line over another, but without a limit it makes long wording illegible. Wrapping keeps the size but spends height. I combine them: the font shrinks down to three quarters of the option size, and if that is not enough, the parts wrap at that smallest size. Both parts share one font size, since a fraction with two sizes looks like a mistake.

One case remains after wrapping: a term that offers the host no place to break may still measure wider than 266. The size then goes below three quarters, just far enough for that term to fit. Small text is better than text cut off by the screen. When shrinking I aim for 265 instead of 266, so that rounding in the measured width does not cause a needless wrap.

Wrapping has to be decided for each part separately. If a short denominator also received a wrap width, a host could report that whole width as its size, and centring would then leave it at the left. So a part gets a wrap width only when its own single-line width exceeds the limit. The existing centring code can then stay as it is and work from the widths of the drawn texts.

The measuring goes through `Host::measureText`, which the engine declares for this purpose, with the same system font that `TextOptions` uses by default. This lets me settle the size before anything is drawn. The alternative is to create texts, look at them and remove them again, which would leave discarded objects behind for every long option.

The row needs its height and the bar's position before `addStackedFraction` runs. I compute both from the measured heights: the bar stays at half the usual height unless the numerator needs more room above it, and the row grows downward when the denominator needs more room below. Four units stay clear at the top and bottom. The eight units that plain text keeps would be too strict here, because two parts 20 high with `s_` = 1 take 44 units in a row of 57, and that ordinary row would then start to grow.

`addStackedFraction` keeps its signature and still returns the bar's y, so it fits the fraction a second time when it draws. The fitting is a pure function of the text and the size, so both calls agree, and the cost is a few extra measurements per fraction option. One dependent line must change too: the row's bottom is passed on as `row.textCentre + h / 2`, which assumes that the centre lies at half the height. With a bar that can sit lower, the bottom must be `h` itself. For plain text the two are equal, because the text is placed at `h / 2`.

Going back to the numerator of 900, take `fontSize_` = 16, `s_` = 1, a base height of 41 and single lines 18 high. The option size is 14.72 and the smallest size is 11.04, where the numerator would measure 675 if widths scale with the font. It wraps, say into three lines of 13.5, which is 40.5 high. The bar moves to 4 + 40.5 + 2 = 46.5 and the row becomes 46.5 + 2 + 13.5 + 4 = 66 instead of 57. A numerator of 300 needs only the smaller font: it shrinks to 265, and its bar ends at 310 instead of 345.

For short parts under the same settings nothing moves. The numerator needs 4 + 18 + 2 = 24 above the bar, which is less than 28.5, and the denominator ends with its margin at 52.5, which is less than 57. The bar stays at 28.5, the row at 57 and the font at 14.72. The fraction with the two-line denominator keeps its bar at 28.5 as well, and its row grows to 70.5, so the text no longer spills over the separator.

Tests should pin down a short fraction whose row height, part positions and bar are the same as before, then a moderately long part that shrinks without wrapping, and a very long one that wraps and makes the row taller. In the long cases the bar must end at 311 or less and lie between the two texts. A fraction with parts of unequal height deserves its own check, as does a picture below a grown fraction row. The rows that follow are probably stacked by `row.height`, so a check that the next row starts below a tall fraction is worthwhile too.

@@ -4,7 +4,8 @@
  * options_.bottom for whatever follows below. Rows, taps, selections and marks are all keyed by
  * the stored index, so shuffling changes positions and letters but not the meaning of a reply. A
  * single-answer tap is checked at once; otherwise taps collect in selected_ until the submit
- * button sends them.
+ * button sends them. An option written as a stacked fraction is measured before it is drawn: long
+ * parts shrink and then wrap, and the row grows with them.
  */
 #include "app/lib/view/webDictionary.h"
 #include "app/quiz/PictureLookup.h"
@@ -12,11 +13,106 @@
 #include "app/quiz/checkAnswer.h"
 #include "app/quiz/view/QuizScene.h"
 #include "app/view/Theme.h"
+#include "engine/Host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// A plain option text starts at 30 and wraps at 281, so it ends at 311 at the latest.
+constexpr double kOptionTextLeft = 30;
+constexpr double kOptionTextWidth = 281;
+// The parts of a stacked fraction start at 40 and the bar sticks out by 5 on both sides. With the
+// right edge of the plain text, 266 is left for the wider part.
+constexpr double kFractionLeft = 40;
+constexpr double kBarOverhang = 5;
+constexpr double kFractionWidth = kOptionTextLeft + kOptionTextWidth - kFractionLeft - kBarOverhang;
+// Between the bar and each part, before s.
+constexpr double kFractionGap = 2;
+// Kept free above the numerator and below the denominator.
+constexpr double kFractionMargin = 4;
+// Long parts shrink down to this share of the option's text size before they wrap.
+constexpr double kSmallestFractionScale = 0.75;
+
+struct FractionPart {
+    std::string text;
+    double wrapWidth = 0; // 0 keeps the part on one line
+    engine::TextSize size;
+};
+
+// The font size shared by both parts, and how each of them is laid out in it.
+struct FractionFit {
+    double fontSize = 0;
+    FractionPart numerator;
+    FractionPart denominator;
+
+    double widest() const { return std::max(numerator.size.width, denominator.size.width); }
+};
+
+FractionPart measurePart(const engine::Host& host, const std::string& text, double fontSize, bool mayWrap) {
+    const engine::FontSpec font{std::string(engine::kSystemFont), fontSize};
+    FractionPart part;
+    part.text = text;
+    part.size = host.measureText(text, font, 0);
+    // Only a part that is too wide gets a wrap width, so a short one keeps its own width and can
+    // be centred.
+    if (mayWrap && part.size.width > kFractionWidth) {
+        part.wrapWidth = kFractionWidth;
+        part.size = host.measureText(text, font, kFractionWidth);
+    }
+    return part;
+}
+
+// Fits both parts into kFractionWidth: at the given size if possible, else in a smaller font, else
+// wrapped at the smallest one.
+FractionFit fitFraction(const engine::Host& host, const StackedFraction& fraction, double textSize) {
+    auto measure = [&](double fontSize, bool mayWrap) {
+        return FractionFit{fontSize, measurePart(host, fraction.numerator, fontSize, mayWrap),
+                           measurePart(host, fraction.denominator, fontSize, mayWrap)};
+    };
+    // Aims one unit below the limit, so that rounding in the measured width causes no wrap.
+    auto shrunkSize = [](const FractionFit& fit) {
+        return fit.fontSize * (kFractionWidth - 1) / fit.widest();
+    };
+
+    FractionFit fit = measure(textSize, false);
+    if (fit.widest() <= kFractionWidth) {
+        return fit;
+    }
+    // A part 300 wide shrinks to 265; one 600 wide would need less than the smallest size.
+    const double smallest = textSize * kSmallestFractionScale;
+    fit = measure(std::max(shrunkSize(fit), smallest), false);
+    if (fit.widest() <= kFractionWidth) {
+        return fit;
+    }
+    fit = measure(smallest, true);
+    // A term without a place to break can still be too wide. Then it has to be smaller yet.
+    if (fit.widest() > kFractionWidth) {
+        fit = measure(shrunkSize(fit), true);
+    }
+    return fit;
+}
+
+struct FractionPlace {
+    double barY = 0;
+    double rowHeight = 0;
+};
+
+// The bar stays in the middle of a row of the given height unless the numerator needs more room
+// above it; the row grows downward when the denominator needs more room below.
+FractionPlace placeFraction(const FractionFit& fit, double height, double gap) {
+    // Parts 18 high in a row of 57 with a gap of 2 need 24 above the bar and 52.5 in all, so the
+    // bar stays at 28.5 and the row at 57.
+    const double barY = std::max(height / 2, kFractionMargin + fit.numerator.size.height + gap);
+    const double needed = barY + gap + fit.denominator.size.height + kFractionMargin;
+    return {barY, std::max(height, needed)};
+}
+
+} // namespace
 
 void QuizScene::drawOptions() {
     const QuestionRecord& record = question();
@@ -59,19 +155,22 @@
 
     engine::TextOptions textOptions;
     textOptions.text = optionText;
-    textOptions.width = 281;
+    textOptions.width = kOptionTextWidth;
     textOptions.fontSize = look.textSize;
     row.text = display().newText(row.group, textOptions);
     row.text.setAnchor(0, 0.5);
-    row.text.setPosition(30, h / 2);
+    row.text.setPosition(kOptionTextLeft, h / 2);
     row.text.setFillColor(look.textColor);
 
     if (auto fraction = stackedFraction(optionText)) {
         row.text.setText("");
         // The row grows with the font because two lines must fit: 41 at size 16 becomes 57, at
-        // size 20 it becomes 67.25.
+        // size 20 it becomes 67.25. Parts of several lines may need still more.
         h = h * (fontSize_ / 16) + 16;
-        row.text.setY(addStackedFraction(row.group, *fraction, h / 2, look));
+        const FractionFit fit = fitFraction(context_.runtime.host(), *fraction, look.textSize);
+        const FractionPlace place = placeFraction(fit, h, kFractionGap * s_);
+        h = place.rowHeight;
+        row.text.setY(addStackedFraction(row.group, *fraction, place.barY, look));
     } else if (h < row.text.height() + 16) {
         // Keeps 8 units free above and below the text: a text 40 high makes the row 56, with the
         // text running from 8 to 48.
@@ -82,7 +181,8 @@
     row.textCentre = row.text.y();
     // A picture may lengthen the row, so the separator, the touch area and row.height all use the
     // returned bottom.
-    const double bottom = addOptionPicture(row.group, index, h, row.textCentre + h / 2);
+    // Without a picture that is h, also where a fraction's bar lies below the row's middle.
+    const double bottom = addOptionPicture(row.group, index, h, h);
 
     bottomLine = display().newLine(row.group, 1, bottom, 319, bottom);
     bottomLine.setStrokeColor(engine::Color::grey(look.lineGrey));
@@ -104,34 +204,41 @@
     return row;
 }
 
-// Stacks the two parts around middle and returns the bar's y, which becomes the row's text centre.
+// Draws the bar at middle with the two parts above and below it, and returns the bar's y, which
+// becomes the row's text centre. The parts are fitted as in addOptionRow, which has made the row
+// tall enough for them.
 double QuizScene::addStackedFraction(const engine::Group& group, const StackedFraction& fraction,
                                      double middle, const OptionLook& look) {
-    auto part = [&](const std::string& text) {
+    const FractionFit fit = fitFraction(context_.runtime.host(), fraction, look.textSize);
+    auto draw = [&](const FractionPart& part) {
         engine::TextOptions options;
-        options.text = text;
-        options.fontSize = look.textSize;
+        options.text = part.text;
+        options.width = part.wrapWidth;
+        options.fontSize = fit.fontSize;
         auto shown = display().newText(group, options);
         shown.setAnchor(0, 0.5);
         shown.setFillColor(look.textColor);
         return shown;
     };
-    auto numerator = part(fraction.numerator);
-    auto denominator = part(fraction.denominator);
+    auto numerator = draw(fit.numerator);
+    auto denominator = draw(fit.denominator);
     // With s_ = 1, middle 28.5 and parts 20 high, the centres are 16.5 and 40.5, so each part
     // stays 2 units clear of the bar.
-    numerator.setPosition(40, middle - (numerator.height() / 2 + 2 * s_));
-    denominator.setPosition(40, middle + denominator.height() / 2 + 2 * s_);
+    const double gap = kFractionGap * s_;
+    numerator.setPosition(kFractionLeft, middle - (numerator.height() / 2 + gap));
+    denominator.setPosition(kFractionLeft, middle + denominator.height() / 2 + gap);
     const double wider = std::max(numerator.width(), denominator.width());
     auto& narrower = numerator.width() < denominator.width() ? numerator : denominator;
     // Texts are anchored at the left, so the narrower part is shifted by half the difference:
     // widths 10 and 30 put it at 50. The bar then runs from 35 to 75.
-    narrower.setX(40 + (wider - narrower.width()) / 2);
-    const double barY = (numerator.y() + denominator.y()) / 2;
-    auto bar = display().newLine(group, 35, barY, 40 + wider + 5, barY);
+    narrower.setX(kFractionLeft + (wider - narrower.width()) / 2);
+    // The gap between the parts is centred on middle whatever their heights; the mean of their
+    // centres would lie inside the taller one.
+    auto bar = display().newLine(group, kFractionLeft - kBarOverhang, middle,
+                                 kFractionLeft + wider + kBarOverhang, middle);
     bar.setStrokeColor(look.textColor);
     bar.setStrokeWidth(fontSize_ / 16);
-    return barY;
+    return middle;
 }
 
 // Adds the option's picture, if there is one, and returns the row's new bottom. When no usable
